The cross-process coverage of the settings store goes in one direction and handles one kind of value: a second process writes a string and the test process reads it back. Nothing checks that a string or flag stored here is readable by another running instance as soon as the call returns, nor that a flag changed by another instance takes effect here. A failed write is also only observed from the test process. Please cover these cases with a real second process, still confined to the temporary settings folder, because users do run several instances side by side.

The settings store promises that a value is on disk when a write returns, and that a change made by another instance takes effect at its next use. The promise has two directions, and it covers flags as well as strings. The present cross-process test starts the executable a second time, lets that process store a Theme, and reads the result here. That is one direction and one kind of value.

The limit comes from the helper mode in `main`. It recognises exactly one switch, `--write-string`, and answers with an exit code: 0 for a successful write, 1 for a failed one, 2 for a refusal to run. `runHelper` matches this, since it hard-codes that switch and returns only an integer. With these two pieces no test can ask the second process what it reads, and no test can make it store a flag through `WriteDword`.

The missing direction matters more than it first seems. `QSettings` keeps the parsed contents of a file in memory and parses it again only when the file's size or modification time has changed. If the store is built on it, as it probably is, a write followed by a read in the same process may be answered from that memory. Such a check then says little about whether the text on disk parses back to the same value. A fresh process has no such memory and has to parse the file, so it is the honest reader.

I considered checking the raw bytes of the file instead. That works for simple lines, but for commas, quotes or line breaks it would pin down the exact escaping that the INI writer chooses, which is not what users depend on. They depend on another instance reading the same text. Asking a second process through `ReadString` and `ReadBool` tests exactly that and leaves the escaping free.

I also considered a separate helper executable. It would need its own build target and its own copy of the guard that keeps the settings inside the temporary folder. The existing scheme of restarting the same binary already inherits `XDG_CONFIG_HOME` and already has that guard, so extending it is smaller and safer. I move the helper branch out of `main` into `HelperMain`, where the guard stands first and therefore applies to every mode before any value is read or written.

The helper gets three more switches: `--write-dword`, `--read-string` and `--read-bool`. All of them take a name and one further argument, like `--write-string`, so the `argc == 4` condition stays. For the reads, the further argument is the default to fall back on. `main` sends anything that begins with `--write-` or `--read-` to the helper, so a mistyped mode ends with exit code 3 and does not start the whole test run inside a child process.

A read has to return text, and an exit code cannot carry it, so the helper writes the value to standard output. I encode it as UTF-8 and add no line end. Blanks at either end and line breaks inside a value then reach the parent unchanged, and the parent needs no rule for trimming. A short write or a failed flush gives exit code 4, so truncated output cannot pass for a short value.

On the calling side, `runHelper` takes the mode as its first argument and optionally hands back the output. Its two present callers pass `--write-string` explicitly and otherwise check what they check today. For reads I add `readInHelper`, which returns the text, or a marker such as `<exit 2>` when the helper does not finish with 0. Without the marker, a helper that refuses to run would produce empty output and look just like a stored empty string.

Take the string `a, b`. Under the present lines, starting the executable with `--read-string Theme <default>` does not match the helper condition, so `main` carries on, creates a temporary folder of its own and passes the arguments to `QTest::qExec`. Under the new lines, the same arguments make the child read Theme from the inherited folder, print `a, b` and exit with 0. If the comma reached the file unquoted, the child would read a list and print `<default>`, and the comparison would fail.

A second example is a string of 1024 characters. The write succeeds, but a value longer than 1023 UTF-16 units reads as the default, so the second process has to print `<default>`. The test rows also include an empty string, which must arrive as empty and not as the default, outer blanks together with a line break, quotes with backslashes, and accented text with a euro sign. Each row first asks the helper before anything is stored and expects `<default>`, which proves that the later answer comes from the write.

The non-ASCII text travels only through the file and the helper's output, never through the command line. Arguments are decoded with `fromLocal8Bit`, so their meaning can depend on the locale of the machine that runs the test. The names and defaults that I pass to the helper are plain ASCII, which keeps the locale out of the result.

Flags need some care with defaults. `GetShowToolbar` falls back to false, so a getter that returns false cannot tell a stored 0 from a missing value. In the helper reads I therefore always pass the opposite of the stored flag as the default: 0 when 1 is stored, and 1 when 0 is stored. After the helper stores 0, I also call `ReadBool` here with a default of true and expect false. The helper's change from 1 to 0 keeps the length of the file, so the reader cannot rely on its size alone to notice the change.

The failure case fits into `failedWrite`, where a regular file already occupies the place of the settings folder. The second process still passes the folder guard, because the configuration folder itself exists and the settings path is unchanged. Its `WriteString` should fail just as the setter does here, so the expected exit code is 1, which separates it from a refusal or a crash. A read from the helper must still succeed and give the default that was passed in.

No production code changes, and the checks that exist today stay. The comment at the top of the file describes the single switch, so it has to list all four. The comment in `runHelper` about the helper's exit codes also becomes wrong once 3 and 4 exist, so I mend it too. The cost is some extra process starts, two for each string row, which seems acceptable for covering behaviour that can only be seen across processes.

@@ -3,8 +3,12 @@
 //
 // The settings live in a temporary folder: main() points XDG_CONFIG_HOME there before anything opens
 // the settings, and refuses to run when the settings file would lie anywhere else, so the user's own
-// settings are never read or written. Run with "--write-string <name> <text>", the executable is the
-// second process of the cross-process test (it inherits XDG_CONFIG_HOME).
+// settings are never read or written. Run with one of these switches and its two arguments, the
+// executable is the second process of the cross-process tests (it inherits XDG_CONFIG_HOME):
+//   --write-string <name> <text>     stores a string
+//   --write-dword <name> <number>    stores a number, the way flags are stored
+//   --read-string <name> <default>   prints the string read
+//   --read-bool <name> <default>     prints the flag read, as 0 or 1; the default is 0 or 1 too
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 
 #include "app/Settings.h"
@@ -92,13 +97,17 @@
   void stringRoundTrip();
   void setters();
   void otherProcessWriteIsSeenAtOnce();
+  void otherProcessSeesStringAtOnce_data();
+  void otherProcessSeesStringAtOnce();
+  void flagsBetweenProcesses();
   void failedWrite();
 
  private:
   QString orvelFolder() const { return configFolder_ + QStringLiteral("/Orvel"); }
   void writeRaw(const QByteArray& general);
   QByteArray readRaw() const;
-  int runHelper(const QString& name, const QString& text);
+  int runHelper(const char* mode, const QString& name, const QString& text, QByteArray* output = nullptr);
+  QString readInHelper(const char* mode, const QString& name, const QString& defaultValue);
 
   QString configFolder_;
   // Counts hand-written files so that each one gets its own modification time.
@@ -138,16 +147,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int TestSettings::runHelper(const QString& name, const QString& text) {
+// Runs one helper mode to its end and returns the exit code; `output`, when given, receives what the
+// helper printed.
+int TestSettings::runHelper(const char* mode, const QString& name, const QString& text, QByteArray* output) {
   QProcess helper;
   // Starts this same executable in its helper mode; the child inherits the environment, including
   // XDG_CONFIG_HOME.
-  helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-string"), name, text});
+  helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), name, text});
   // Waits with no timeout; a crash or a failed start gives -1, which differs from the helper's own
-  // exit codes 0, 1 and 2.
+  // exit codes, 0 to 4.
   if (!helper.waitForFinished(-1) || helper.exitStatus() != QProcess::NormalExit)
     return -1;
+  if (output)
+    *output = helper.readAllStandardOutput();
   return helper.exitCode();
+}
+
+// The value as a second process reads it. A helper that fails gives "<exit N>", so that its missing
+// output is not mistaken for an empty value.
+QString TestSettings::readInHelper(const char* mode, const QString& name, const QString& defaultValue) {
+  QByteArray output;
+  const int code = runHelper(mode, name, defaultValue, &output);
+  return code == 0 ? QString::fromUtf8(output) : QStringLiteral("<exit %1>").arg(code);
 }
 
 void TestSettings::defaultsWithoutFile() {
@@ -321,10 +342,10 @@
   QCOMPARE(Settings::GetTheme(), QStringLiteral("Default"));
 
   // The helper exits with 0 only when its WriteString succeeded.
-  QCOMPARE(runHelper(QStringLiteral("Theme"), QStringLiteral("Sepia")), 0);
+  QCOMPARE(runHelper("--write-string", QStringLiteral("Theme"), QStringLiteral("Sepia")), 0);
   QCOMPARE(Settings::GetTheme(), QStringLiteral("Sepia"));
   // Same length again: the next read still sees the new text.
-  QCOMPARE(runHelper(QStringLiteral("Theme"), QStringLiteral("Serif")), 0);
+  QCOMPARE(runHelper("--write-string", QStringLiteral("Theme"), QStringLiteral("Serif")), 0);
   QCOMPARE(Settings::GetTheme(), QStringLiteral("Serif"));
 
   // Neither process's write drops the other's values.
@@ -338,6 +359,52 @@
   QVERIFY(raw.contains("\nInfo=characters\n"));
 }
 
+void TestSettings::otherProcessSeesStringAtOnce_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("read");  // what the second process reads, or "<default>"
+  QTest::newRow("plain") << "Dark" << "Dark";
+  QTest::newRow("empty") << "" << "";
+  QTest::newRow("comma") << "a, b" << "a, b";
+  QTest::newRow("blanks and line break") << "  a\nb  " << "  a\nb  ";
+  QTest::newRow("quotes and backslashes") << "\"C:\\tex\\\"" << "\"C:\\tex\\\"";
+  QTest::newRow("non-ASCII") << QString::fromUtf8("S\xc3\xa9pia \xe2\x82\xac") << QString::fromUtf8("S\xc3\xa9pia \xe2\x82\xac");
+  QTest::newRow("1024 reads as default") << QString(1024, QLatin1Char('y')) << "<default>";
+}
+
+// The second process starts with nothing in memory, so it reads what is really in the file.
+void TestSettings::otherProcessSeesStringAtOnce() {
+  QFETCH(QString, text);
+  QFETCH(QString, read);
+  const QString name = QStringLiteral("Theme");
+  const QString def = QStringLiteral("<default>");
+  // Nothing is stored yet, so the later answer can only come from the write below.
+  QCOMPARE(readInHelper("--read-string", name, def), def);
+  QVERIFY(Settings::WriteString(name, text));
+  QCOMPARE(readInHelper("--read-string", name, def), read);
+}
+
+void TestSettings::flagsBetweenProcesses() {
+  const QString name = QStringLiteral("ShowToolbar");
+  const QString off = QStringLiteral("0");
+  const QString on = QStringLiteral("1");
+
+  // From here to the second process. The default is always the opposite of the stored flag, so a
+  // fallback cannot pass for a value that was read.
+  QVERIFY(Settings::SetShowToolbar(true));
+  QCOMPARE(readInHelper("--read-bool", name, off), on);
+  QVERIFY(Settings::SetShowToolbar(false));
+  QCOMPARE(readInHelper("--read-bool", name, on), off);
+
+  // From the second process to here.
+  QCOMPARE(runHelper("--write-dword", name, on), 0);
+  QCOMPARE(Settings::GetShowToolbar(), true);
+  // The file keeps its length when 1 becomes 0; the next read still sees the change.
+  QCOMPARE(runHelper("--write-dword", name, off), 0);
+  QCOMPARE(Settings::GetShowToolbar(), false);
+  // The getter's own default is false as well; a default of true shows that the 0 was read.
+  QCOMPARE(Settings::ReadBool(name, true), false);
+}
+
 void TestSettings::failedWrite() {
   // A regular file where the settings folder belongs: nothing can be written below it.
   {
@@ -352,22 +419,56 @@
   // The failed writes left no value behind; the getters still give their defaults.
   QCOMPARE(Settings::GetTheme(), QStringLiteral("Default"));
   QCOMPARE(Settings::GetShowToolbar(), false);
+  // A second process fails the same way: exit code 1 is a failed write, and a read still works and
+  // gives the default.
+  QCOMPARE(runHelper("--write-string", QStringLiteral("Theme"), QStringLiteral("Dark")), 1);
+  QCOMPARE(readInHelper("--read-string", QStringLiteral("Theme"), QStringLiteral("<default>")),
+           QStringLiteral("<default>"));
   // The blocking file was not replaced by a folder.
   QVERIFY(QFileInfo(orvelFolder()).isFile());
 }
 
+// The second process: makes the one call that `mode` names and returns the exit code. `text` is the
+// value to write, or the default of a read.
+//   0 - done
+//   1 - the write itself failed
+//   2 - refused to run outside a temporary settings folder
+//   3 - unknown mode, or a number that does not parse
+//   4 - the value read could not be printed
+static int HelperMain(const QByteArray& mode, const QString& name, const QString& text) {
+  // Only ever inside the first process's temporary settings folder.
+  const QString inherited = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (inherited.isEmpty() || !SettingsAreInside(inherited))
+    return 2;
+
+  if (mode == "--write-string")
+    return Settings::WriteString(name, text) ? 0 : 1;
+  if (mode == "--write-dword") {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok)
+      return 3;
+    return Settings::WriteDword(name, number) ? 0 : 1;
+  }
+
+  QByteArray value;
+  if (mode == "--read-string")
+    value = Settings::ReadString(name, text).toUtf8();
+  else if (mode == "--read-bool")
+    value = Settings::ReadBool(name, text == QLatin1String("1")) ? "1" : "0";
+  else
+    return 3;
+  // UTF-8 with no line end added, so blanks and line breaks in the value arrive unchanged.
+  const std::size_t size = std::size_t(value.size());
+  return std::fwrite(value.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : 4;
+}
+
 int main(int argc, char* argv[]) {
-  // Helper mode: argv[1] is the switch, argv[2] the key and argv[3] the text, all decoded from the
-  // local 8-bit encoding.
-  if (argc == 4 && qstrcmp(argv[1], "--write-string") == 0) {
-    // The second process: only ever inside the first one's temporary settings folder.
-    const QString inherited = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Exit code 2 refuses to run outside a temporary settings folder and differs from 1, which
-    // means the write itself failed.
-    if (inherited.isEmpty() || !SettingsAreInside(inherited))
-      return 2;
-    return Settings::WriteString(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-  }
+  // Helper mode: argv[1] is the switch, argv[2] the key and argv[3] the text or default, the last
+  // two decoded from the local 8-bit encoding.
+  const QByteArray mode = argc == 4 ? QByteArray(argv[1]) : QByteArray();
+  if (mode.startsWith("--write-") || mode.startsWith("--read-"))
+    return HelperMain(mode, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
   // QTemporaryDir removes the folder, and any settings in it, when main returns.
   QTemporaryDir config;
